The pacing tests mostly feed ordinary values, and leave gaps where a device reports something awkward. Nothing checks how much a cycle may read when capture holds nothing or answers with an error code. The shortest playable delay is checked only through whole plans. I want cases for a full playback buffer, for errors on a short delay and at an uneven staging position, for capture steps unseen or just short of long, and for an excess that is negative or larger than the cushion. A slip there means a stalled read or a gap in the audio.

The pacing functions are pure, so a table of inputs and expected frames is the whole test for each of them. What is thin is the set of values a device produces when it is not behaving normally: zero frames, a negative code, a count one frame away from a threshold. Those values decide whether a cycle moves audio, waits or overruns a staging area, so I want them fixed in the tables.

The clearest gap is `captured_cap`, which has no test here although it limits what a cycle reads. Its contract is that the frames capture holds are the cap, while nothing held, or an error, caps nothing, so that the read waits for its frames. A version that returned 0 for 0 would look reasonable and pass today, yet on a layer that shows captured frames only once they are read, the loop would probably never read at all.

The contract says "caps nothing" without giving a number for it. The sibling `read_within_ring_delay` uses `STAGING_FRAMES` for that meaning, but I do not want the test to depend on `captured_cap` choosing the same value rather than something larger. A cycle moves at most 4096 frames, so I compare the smaller of the returned cap and `STAGING_FRAMES`. With 0 or `-EPIPE` the expectation is then 4096, and with 100 it is 100.

The same minimum also covers a capture buffer holding 16384 frames. Whether the function returns 16384 or trims it to a chunk, the cycle reads 4096. I also include 1, 4095 and 4096, because an off-by-one around zero or around a whole chunk is the likeliest slip. A count of 1 matters in particular: it is a real amount held and has to cap the read at 1, unlike 0.

`shortest_delay_frames` is the second gap. It decides when a requested delay is lengthened, but it is reached only through `plan_pacing` and the functions that shorten a cushion, where the requested delay and the cushion rule can hide its value. Asking it directly makes each boundary visible. I then also ask for a plan at exactly that delay and at one frame less, since both must play the shortest delay, and this ties the direct value to what a run really gets.

The interesting boundary is the capture step. A device that brings two periods at once is treated as a late wake, and only more than two periods counts as a step. On 128-frame periods in a 4096-frame buffer, a step of 256 therefore leaves the shortest delay at 256. A step of 257 needs itself and half a period queued, which makes 321. A comparison written as "at least two periods" would give 320 for the first, and the new row would catch it.

The other end is the playback buffer. The cushion room is the buffer less half a period, so 4032 frames for that same geometry. A step of 3968 plus 64 is exactly 4032, and a step of 3969 would ask for 4033 but has to stay at 4032. Having both rows shows that the limit is reached and then held. A device without a clock plays any delay, so it stays at 0 even if capture was seen to bring 16384 frames at once.

For `room_within_delay`, the last row passes `-EPIPE` through for a 4096-frame buffer and a delay of 2400. I add `-ESTRPIPE` beside a long delay and `-ENODEV` beside 9600 frames in a 16384-frame buffer. If the error were treated as a room, the second would make the queue look longer than the delay and could come back as 0, which hides a lost device from whoever checks the result.

The ordinary side of that function needs its limits too. A full buffer reports a room of 0, and the answer is 0 whether the delay is 144000 or 2400; in the second case 4096 frames are queued against a delay of 2400, so a plain subtraction would go negative. A room of 6785 in a 16384-frame buffer means 9599 frames are queued, so a delay of 9600 leaves exactly 1 frame.

I leave a delay of 0 out of that table. A device without a clock can have such a delay, and a room of 0 for it could hold up the first cycle, so the caller or the function may well treat it separately. The contract does not say which, and a test should not settle that by guessing.

For `cushion_for_capture_step`, the nearby rows use a step of 1024 on a 512-frame period, which is exactly twice the period. I add 1023: two such steps and half a period make 2302, more than the cushion of 1888, so the cushion would return to 2400 if the step counted as long. Because it is one frame short of twice the period, 1888 stays. The same cushion with a step of 1024 has to hold 2304 frames.

Two more values belong with it. A step of 0 means that capture has not been seen yet, and gives no reason to change the cushion, so 1888 stays. A step of 8192 is longer than the 4096-frame buffer, and the result must be the planned 2400 and not something computed from the step. That keeps a very long graph cycle from asking for more silence than the plan allowed.

`cushion_within_latency` takes a signed excess, and the rows around it use only positive values and 0. A device that holds 500 frames less than expected passes -500, and plain subtraction would turn a cushion of 8192 into 8692; the cushion must not exceed what it was, so 8192 is expected. An excess of 20000 is larger than the whole cushion and has to stop at 4096, two 2048-frame periods. For 512-frame periods I also pin 1025 and 1024, the last frame above the shortest delay and the shortest itself.

Finally, `chunk_frames_for` reads an error as plenty of room, and the staging area must still bound the transfer. With the capture cursor at 100, -32 has to give 3996, and with the playback cursor at 4095, -19 has to give 1. A version that returned 4096 early on any error would run past the block. I also pin both cursors on the last frame, no free space at uneven cursors, and free space equal to the 96 frames left and one frame above it. All of these expectations follow from the declared contracts, so no behaviour has to change with them.

@@ -108,6 +108,36 @@
     }
 }
 
+// Asked directly: a plan shows the shortest delay only where a shorter one was
+// asked for.
+TEST(Pacing, ShortestDelayAtTheEdgesOfTheStepAndTheBuffer) {
+    struct row {
+        const char* name;
+        // playback period, playback buffer, capture period, clocked, capture step
+        granted_geometry geometry;
+        int32_t shortest;
+    };
+    constexpr int32_t RUN = 13230000;
+    const row rows[] = {
+        {"a captured period and another one queued", {256, 1024, 256}, 512},
+        {"no more than the buffer less half a period", {8192, 16384, 8192}, 12288},
+        {"two periods at once: a late wake, not a step", {128, 4096, 128, true, 256}, 256},
+        {"a frame more is a step: half a period beside it", {128, 4096, 128, true, 257}, 321},
+        {"the longest step the buffer has room for", {128, 4096, 128, true, 3968}, 4032},
+        {"a frame longer: held at the buffer's room", {128, 4096, 128, true, 3969}, 4032},
+        {"no clock: any delay plays", {4096, 16384, 4096, false}, 0},
+        {"no clock, whatever capture brought at once", {4096, 16384, 4096, false, 16384}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(shortest_delay_frames(r.geometry), r.shortest);
+        // Played as asked for from there on, and lengthened to it a frame below.
+        EXPECT_EQ(plan_pacing(r.shortest, RUN, r.geometry).delay_frames, r.shortest);
+        if (r.shortest > 0)
+            EXPECT_EQ(plan_pacing(r.shortest - 1, RUN, r.geometry).delay_frames, r.shortest);
+    }
+}
+
 TEST(Pacing, PlaybackQueuesNoMoreThanTheDelay) {
     struct row {
         const char* why;
@@ -124,7 +154,12 @@
         {"all of the delay is cushion: room as playback takes it", 1696 + 512, 4096, 2400, 512},
         {"an empty buffer takes the whole delay", 4096, 4096, 2400, 2400},
         {"a device reporting more room than its buffer", 5000, 4096, 2400, 2400},
+        {"a full buffer within a long delay: nothing", 0, 16384, 144000, 0},
+        {"a full buffer beyond a short delay: nothing, never less", 0, 4096, 2400, 0},
+        {"queued a frame short of the delay: that frame", 6785, 16384, 9600, 1},
         {"errors pass", -EPIPE, 4096, 2400, -EPIPE},
+        {"errors pass beside a long delay", -ESTRPIPE, 16384, 144000, -ESTRPIPE},
+        {"errors pass where the delay limits the room", -ENODEV, 16384, 9600, -ENODEV},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -246,6 +281,11 @@
         {"0.05 s at 44.1 kHz, two resampled cycles in the first read", 1693, 2205, {512, 4096, 512, true, 912}, 1693},
         {"just two steps and half a period", 2304, 2400, {512, 4096, 512, true, 1024}, 2304},
         {"a frame short of them", 2303, 2400, {512, 4096, 512, true, 1024}, 2400},
+        // Two steps of 1023 and half a period are 2302: only the step's length
+        // keeps the cushion here.
+        {"a step a frame short of two periods: the room stays", 1888, 2400, {512, 4096, 512, true, 1023}, 1888},
+        {"no step seen yet: nothing to go by", 1888, 2400, {512, 4096, 512, true, 0}, 1888},
+        {"a step longer than the buffer: the one planned, no more", 1888, 2400, {512, 4096, 512, true, 8192}, 2400},
         {"not left short: a card's cushion stays whatever the step", 2400, 2400, {512, 4096, 512, true, 4096}, 2400},
         {"grown beyond the plan for a late capture: stays", 12288, 8192, {4096, 16384, 4096, true, 4096}, 12288},
     };
@@ -271,6 +311,12 @@
          {512, 4096, 512, true, 2048}, 2304},
         {"no excess: as it was", 8192, 0, {4096, 16384, 4096}, 8192},
         {"a cushion already below the shortest stays", 500, 400, {512, 4096, 512}, 500},
+        {"a device that holds less than the delay: never longer than it was", 8192, -500,
+         {2048, 16384, 2048}, 8192},
+        {"an excess longer than the whole cushion: the shortest delay", 8192, 20000,
+         {2048, 16384, 2048}, 4096},
+        {"a frame above the shortest delay", 2400, 1375, {512, 4096, 512}, 1025},
+        {"just down to the shortest delay", 2400, 1376, {512, 4096, 512}, 1024},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -430,6 +476,34 @@
     }
 }
 
+TEST(CapturedCap, AReadTakesWhatCaptureHoldsAndWaitsWhereItShowsNothing) {
+    struct row {
+        const char* why;
+        snd_pcm_sframes_t captured;
+        snd_pcm_uframes_t most;
+    };
+    const row rows[] = {
+        {"a single frame is something held", 1, 1},
+        {"part of a period", 100, 100},
+        {"a frame short of a chunk", 4095, 4095},
+        {"a whole chunk", 4096, 4096},
+        {"more than a cycle moves", 16384, 4096},
+        // Some layers show what was captured only when it is read: a cap of 0
+        // would never read it.
+        {"nothing shown caps nothing", 0, 4096},
+        {"an over-run caps nothing", -EPIPE, 4096},
+        {"a device gone caps nothing", -ENODEV, 4096},
+        {"no answer yet caps nothing", -EAGAIN, 4096},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        // A cycle moves a staging area at the most: a cap at or above that is none.
+        const snd_pcm_uframes_t most =
+            std::min<snd_pcm_uframes_t>(captured_cap(r.captured), STAGING_FRAMES);
+        EXPECT_EQ(most, r.most);
+    }
+}
+
 TEST(ChunkFrames, FreeSpaceCappedToTheStagingArea) {
     struct row {
         snd_pcm_sframes_t free_frames;
@@ -444,6 +518,11 @@
         // Off the grid: the cursor with less room left decides.
         {4096, 100, 0, 3996}, {4096, 0, 4095, 1}, {5000, 96, 4000, 96},
         {50, 4000, 10, 50},
+        {96, 4000, 0, 96},    {97, 4000, 0, 96},  // just the room left, and a frame more
+        {4096, 4095, 4095, 1},  // both on the last frame
+        {0, 100, 4000, 0},
+        // "Plenty" still ends with the staging area.
+        {-32, 100, 0, 3996},  {-19, 0, 4095, 1},
     };
     for (const row& r : rows) {
         EXPECT_EQ(chunk_frames_for(r.free_frames, r.capture_cursor, r.playback_cursor), r.chunk)
